FourFamiliesOfConversions misses some wrong conversions. A CRectD can come back with a wrong top or right edge, and a region can lose its shape while keeping its bounds. The test should catch both, because every family promises to move rectangles and regions unchanged.

For each row, FourFamiliesOfConversions converts a CRectD and then compares only rectD.left and rectD.bottom. The top and right edges are never read, although the comment above the test says that rectangles keep their size. The region check has a similar gap. It starts from a plain rectangle and compares only GetBounds(), so it says nothing about what lies inside those bounds. In both cases a broken conversion can pass.

Take a row whose by is (100, 200). The rectangle (0.5, 0.5, 1.5, 2.5) should become (100.5, 200.5, 101.5, 202.5). If a conversion forgot the right edge and left it at 1.5, the present checks would still see 100.5 and 202.5 and pass. Comparing the whole rectangle fails on that edge. For regions, I use a frame with outer rectangle (1, 2, 11, 22) and inner rectangle (4, 6, 8, 12). Moved by the same amount, the outer becomes (101, 202, 111, 222) and the hole becomes (104, 206, 108, 212). A conversion that filled the hole would still have the right bounds, but it would no longer equal the moved frame.

I compare the CRectD as a whole instead of adding two more field checks, because the CRectL check just above already does that and a failure then prints all four edges. The sums stay exact in binary, so EXPECT_EQ remains suitable for doubles. CRegion offers Equals but declares no equality operator, so the frame check uses EXPECT_TRUE and prints the converted region to keep a failure readable. Probing single pixels with Contains would also find a filled hole, but it would pin down less of the shape.

The existing bounds check on the plain rectangle stays, as it covers the simplest region. The expected frame is built directly at its destination with SetFrame, so it does not depend on the conversion being tested. The rows with negative offsets put both frames at negative coordinates, which CRegion stores as whole multiples of its unit, so nothing should be rounded. The comment above the test should also say that regions keep their shape, since that is now checked.

@@ -54,8 +54,8 @@
     EXPECT_EQ(bounds, CRectL(100, 200, 140, 230));
 }
 
-// Every family moves points, rectangles (size kept) and regions alike, and
-// each has its inverse.
+// Every family moves points, rectangles (size kept) and regions (shape kept)
+// alike, and each has its inverse.
 TEST_F(CScreenPortTest, FourFamiliesOfConversions)
 {
     PlacedPort port(CPointL(100, 200));
@@ -98,11 +98,19 @@
         EXPECT_EQ(rect, CRectL(1 + row.by.x, 2 + row.by.y, 11 + row.by.x, 22 + row.by.y));
         CRectD rectD(0.5, 0.5, 1.5, 2.5);
         (port.*row.rectD)(rectD);
-        EXPECT_EQ(rectD.left, 0.5 + row.by.x);
-        EXPECT_EQ(rectD.bottom, 2.5 + row.by.y);
+        EXPECT_EQ(rectD, CRectD(0.5 + row.by.x, 0.5 + row.by.y, 1.5 + row.by.x, 2.5 + row.by.y));
         CRegion region(CRectL(1, 2, 11, 22));
         (port.*row.region)(region);
         EXPECT_EQ(region.GetBounds(), CRectL(1 + row.by.x, 2 + row.by.y, 11 + row.by.x, 22 + row.by.y));
+        // A frame has the bounds of the full rectangle, so only comparing the whole region shows
+        // that the hole moved along and was not filled.
+        CRegion frame;
+        frame.SetFrame(CRectL(1, 2, 11, 22), CRectL(4, 6, 8, 12));
+        (port.*row.region)(frame);
+        CRegion movedFrame;
+        movedFrame.SetFrame(CRectL(1 + row.by.x, 2 + row.by.y, 11 + row.by.x, 22 + row.by.y),
+                            CRectL(4 + row.by.x, 6 + row.by.y, 8 + row.by.x, 12 + row.by.y));
+        EXPECT_TRUE(frame.Equals(movedFrame)) << testing::PrintToString(frame);
     }
 }
 
